Simplify how the layout folder container loads its entries and builds image file records. Today the constructor mixes path trimming, opening `layers.xml` and parsing, and it handles a missing file separately from one that fails to read. `GetImageFileInfo` also spells out the same result construction twice, so the two forms can drift apart. Each step should be stated once and be easy to follow. Prefixes, entries, returned paths, extension indexes and null results must stay as they are. The `layers.xml` stream may be released before parsing starts.

The constructor of `PsdFolder` currently does three jobs in one body. It copies `mFolder` into `mPrefix` and trims the trailing separators, it looks up and opens `layers.xml` through `mParent`, and it feeds the text to `ParseLayersXml`. Only the last job is really about filling the entry table. The other two are small self-contained operations whose details a reader has to step through before reaching the loop that matters.

The failure handling in that body is also split. If `GetFileInfo` returns null, or `Open` returns null, the constructor returns early. If the read comes up short, `ReadAll` returns an empty string and the constructor carries on to the parser. All of these cases are meant to end with an empty table, yet they get there by two different routes. The early returns also mean that nothing can safely be placed after the loop without first considering who skips it.

I want `ReadAll` to own the whole question of getting bytes from a path. It takes the container and the path, opens the file, and answers with empty text when the file is absent, cannot be opened or fails to read. The constructor then has one route: take the text, parse it, add the entries. The existing comment already relies on empty text producing no entries, and `ParseLayersXml` is documented to yield none for malformed XML, so I am extending an assumption the constructor already makes for a short read.

This has two side effects. A missing `layers.xml` now reaches the parser as empty text, where today the parser is not called at all. The parser's own code still has to be checked for anything beyond returning an empty vector, such as a diagnostic, but a zero-length file already takes that route today. The other effect is that the stream and the `FileInfo` are destroyed when `ReadAll` returns, before parsing, instead of at the end of the constructor. The stream is still destroyed before the info, because it is declared second, and the parser works on the copied string, so it does not need either object.

The trimming moves into a helper that returns the finished prefix, which lets `mPrefix` be set in the initializer list. That is safe because `mFolder` is declared before `mPrefix` in the class, so it already holds the moved string when the prefix is computed from it. `mFolder` itself keeps the folder as given, which matters because `GetFolder` returns it.

The headers already declare `LayoutFolderPrefix`, which looks like a candidate for this job, but I will not use it. Its documented behaviour turns every backslash into a slash and maps an empty folder to an empty prefix. The constructor does neither: it only touches trailing separators, and an empty folder gives "/". Switching would change the paths handed to the parent, so the local helper keeps the present rule and its comment states it.

Inside the helper, `find_last_not_of` plus one gives the position at which to cut, which replaces the loop. For a folder written as `ui/menu\`, the last kept character is the final `u`, so the backslash goes and the result is `ui/menu/`, the same as the loop gives. For `//` the search returns `npos`, and adding one wraps the unsigned value to 0, so the whole string is erased and the result is `/`. The loop pops both characters and reaches the same value. I note the wrap in a comment, because it is well defined but easy to mistake for a bug.

In `GetImageFileInfo` the two `new ImageFileInfo` expressions differ only in the path. I build the path once with `InFolder(name)`, pass it to `FileExists`, append the matched extension when there is one, and finish with a single return. Since `InFolder` only puts the prefix in front, appending the extension afterwards gives the same string as joining it to the name first. Because the path is moved into the record, I also include `<utility>`, the header that declares `std::move`.

Take the prefix `ui/menu/`, the name `btn` and the extensions `.png` and `.tga`, with only `btn.tga` present. Today the parent reports index 1, `outIndex` receives 1 and the record's path is `ui/menu/btn.tga`. The new code gives the same index and path. If the entry is atlased, the branch is skipped in both versions, the path is `ui/menu/btn` and `outIndex` is not written. If no extension matches, both return null before anything is written to `outIndex`.

Tests should pin down the points where the new shape could slip. For the prefix, I would check `GetRootPath` with folders that have no trailing separator, several mixed ones, only separators, and no characters at all. For loading, a missing `layers.xml`, a null stream, a zero-length file and a short read should each give an image count of 0. For lookups, the atlased, matched and unmatched cases should check both the path and `outIndex`.

@@ -1,6 +1,7 @@
 /*
  * Serves a layout folder whose entries are listed in its "layers.xml". The constructor turns the
  * folder into a prefix, reads and parses that file through the parent, and fills the entry table.
+ * A file that is absent, cannot be opened or fails to read counts as empty text: no entries.
  * Later file operations join the prefix onto a name with InFolder and forward to the parent, so
  * image files are looked up beside layers.xml.
  */
@@ -11,17 +12,31 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace file {
 
 namespace {
 
-// The whole stream as bytes; empty on a read failure.
-std::string ReadAll(base::Stream& stream)
+// The folder with exactly one trailing "/". For example, "ui/menu\\" becomes "ui/menu/".
+// Separators inside the path stay as written, and an empty folder becomes "/".
+std::u16string FolderPrefix(std::u16string folder)
 {
+    // If there are only separators, npos + 1 wraps to 0 and the whole text is erased.
+    folder.erase(folder.find_last_not_of(u"/\\") + 1);
+    folder += u'/';
+    return folder;
+}
+
+// The whole file at `path` as bytes; empty when it is absent, cannot be opened or fails to read.
+std::string ReadAll(FileContainer& container, const std::u16string& path)
+{
+    const std::unique_ptr<FileInfo> info(container.GetFileInfo(path));
+    const std::unique_ptr<base::Stream> stream(info ? info->Open() : nullptr);
+    if (!stream) return {};
     // The buffer is sized from GetSize. An empty stream skips the read and yields an empty string.
-    std::string bytes(stream.GetSize(), '\0');
-    if (!bytes.empty() && stream.Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) return {};
+    std::string bytes(stream->GetSize(), '\0');
+    if (!bytes.empty() && stream->Read(bytes.data(), static_cast<uint32_t>(bytes.size())) != bytes.size()) return {};
     return bytes;
 }
 
@@ -31,18 +46,10 @@
 const char16_t* const kImageExtensions[6] = {u"", u".dds", u".jpg", u".gif", u".png", u".tga"};
 
 PsdFolder::PsdFolder(FileContainer* parent, std::u16string folder, float layoutScale, float contentScale)
-    : mFolder(std::move(folder)), mParent(parent)
+    : mFolder(std::move(folder)), mPrefix(FolderPrefix(mFolder)), mParent(parent)
 {
-    mPrefix = mFolder;
-    while (!mPrefix.empty() && (mPrefix.back() == u'/' || mPrefix.back() == u'\\')) mPrefix.pop_back();
-    // For example, "ui/menu\\" becomes "ui/menu/".
-    mPrefix += u'/';
-    std::unique_ptr<FileInfo> info(mParent->GetFileInfo(InFolder(u"layers.xml")));
-    if (!info) return;
-    std::unique_ptr<base::Stream> stream(info->Open());
-    if (!stream) return;
-    // A read failure hands empty text to the parser, which yields no entries.
-    const std::string text = ReadAll(*stream);
+    // A missing or unreadable file hands empty text to the parser, which yields no entries.
+    const std::string text = ReadAll(*mParent, InFolder(u"layers.xml"));
     for (base::ImageInfo& entry : ParseLayersXml(text, layoutScale, contentScale, GetRootPath()))
         mEntries.Add(std::move(entry));
 }
@@ -67,17 +74,17 @@
 {
     const base::ImageInfo* entry = mEntries.Find(name);
     if (!entry) return nullptr;
+    std::u16string path = InFolder(name);
     // Atlased entries, or calls without extensions, use the bare name. Otherwise the parent picks
     // the extension: with {".png", ".tga"} and only "btn.tga" present, index is 1 and the path is
     // the prefix plus "btn.tga".
     if (!entry->isAtlased && extensions && count > 0) {
         int index = -1;
-        if (!mParent->FileExists(InFolder(name), extensions, count, &index) || index < 0 || index >= count)
-            return nullptr;
+        if (!mParent->FileExists(path, extensions, count, &index) || index < 0 || index >= count) return nullptr;
         if (outIndex) *outIndex = index;
-        return new ImageFileInfo(name, InFolder(name + extensions[index]), mParent, mParent->IsArchive(), *entry);
+        path += extensions[index];
     }
-    return new ImageFileInfo(name, InFolder(name), mParent, mParent->IsArchive(), *entry);
+    return new ImageFileInfo(name, std::move(path), mParent, mParent->IsArchive(), *entry);
 }
 
 bool PsdFolder::ImageFileExists(const std::u16string& name)
